The timing test for the tip passes in cases where it should fail. It shows the tip by calling the handler itself, so nothing proves that the end of the delay brings the tip up. It also checks that a click hides the tip without first checking that the tip is on the screen. A mouse leave is sent only while the tip is already hidden, so hiding on leave goes unproved. Please make these checks fail when the behaviour they describe is broken, without making the test wait in real time.

The test hovers over the tool, checks that `tmrDelay` is active with an interval of 250, and then calls `tip.showTip()` itself. The `isVisible()` check that follows therefore proves that the handler works, not that the timer reaches it. The comment above the hover says that resting on the tool starts the delay and that the tip then shows, but the step from the delay to the tip is the one the test skips. The end of the visible time is already treated differently, because there the test raises `timeout` on `tmrAutoPop`.

The click check has a similar hole. After the leave and the third hover, the test calls `tip.showTip()`, sends the button press and expects `w->isVisible()` to be false. The window was already hidden by the timeout earlier in the test. If the second `showTip()` does nothing, the window simply stays hidden and the check passes, although the click has hidden nothing.

The `Leave` event is sent at a moment when the tip has just timed out, so it only shows that the next hover may start the delay again. `CTooltip` also promises that the tip hides when the mouse leaves the tool, and a leave sent to a hidden tip cannot confirm that. I want one leave with the tip hidden, as today, and another with the tip visible.

For the delay I reuse the technique the test already applies to `tmrAutoPop`, which is to raise `timeout` through `QMetaObject::invokeMethod`. Waiting out 250 ms for real would also cover the connection, but it would make the test slower and dependent on machine load. A small helper, `runOut`, takes the tip and the timer name and returns the result of `invokeMethod`. Today that result is dropped, so a signal that cannot be raised only shows up indirectly. A second helper, `leave()`, sits beside `hover()` in the fixture, since the event is now sent more than once.

Take a `CTooltip` in which `tmrDelay` is no longer connected to `showTip()`. Under the present lines, the hover starts the timer with its interval of 250, the direct call shows the window, and the check passes. Under the new lines, `runOut(tip, "tmrDelay")` still returns true, because raising a signal without a receiver succeeds, but the window stays hidden and `EXPECT_TRUE(w->isVisible())` fails. Before the delay runs out I also check that the window is hidden and `tmrAutoPop` is idle, so a tip that appears too early is caught as well.

Now take a tip that cannot be shown a second time after it has timed out. At present `isVisible()` is false before the press and false after it, so the click check passes. With the new lines, the second showing is checked before `leave()` is called, so the test fails there. The click gets the same treatment: the visibility check stands directly before the press is sent, and the hidden check comes after it.

The order of events matters, because a tip that has timed out stays away until the mouse has left. I therefore keep the existing sequence of timeout, ignored hover, leave and accepted hover, and start the new showings after it. Right after that first leave I expect `tmrDelay` to be inactive still, so that the next active check can be credited to the hover and not to the leave. After the leave that hides a visible tip, another hover has to start the delay again, since that tip never reached its timeout.

Raising `timeout` by hand does not stop a running timer, so I make no claim about whether `tmrDelay` is active straight after `runOut`. Whether it stops there depends on the handler, which still has to be checked before anyone pins it down. None of this processes the event loop, so the real intervals of 250 and 1500 ms cannot run out in the middle of the test. The program itself needs no change, because the new expectations follow from what `CTooltip` already promises about hovering, leaving and clicking.

@@ -28,6 +28,14 @@
 QTimer *timer(CTooltip &tip, const char *name)
 {
     return tip.findChild<QTimer *>(QLatin1String(name));
+}
+
+// Makes one of the tip's timers run out at once by raising its signal, so a test goes through the
+// connection from the timer to its handler without waiting. Returns false when the signal cannot
+// be raised.
+bool runOut(CTooltip &tip, const char *name)
+{
+    return QMetaObject::invokeMethod(timer(tip, name), "timeout");
 }
 
 class TipTest : public ::testing::Test
@@ -48,6 +56,13 @@
         QMouseEvent move(QEvent::MouseMove, at, tool.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&tool, &move);
     }
+    void leave()
+    {
+        // The mouse going off the tool: it hides a visible tip, and after a timeout it lets the
+        // next hover start the delay again.
+        QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&tool, &event);
+    }
     QWidget tool;
 };
 
@@ -120,25 +135,38 @@
     hover();
     EXPECT_TRUE(timer(tip, "tmrDelay")->isActive());
     EXPECT_EQ(timer(tip, "tmrDelay")->interval(), 250);
-    tip.showTip();
+    // Nothing shows before the delay is over; the timer itself, not a direct call, brings the
+    // tip up.
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_FALSE(timer(tip, "tmrAutoPop")->isActive());
+    EXPECT_TRUE(runOut(tip, "tmrDelay"));
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(timer(tip, "tmrAutoPop")->isActive());
     EXPECT_EQ(timer(tip, "tmrAutoPop")->interval(), 1500);
     // Timed out: no new tip until the mouse has left and come back.
-    QMetaObject::invokeMethod(timer(tip, "tmrAutoPop"), "timeout");
+    EXPECT_TRUE(runOut(tip, "tmrAutoPop"));
     EXPECT_FALSE(w->isVisible());
     hover();
     // After a timeout the same hover does not restart the delay; only a Leave event arms it again,
     // as the next hover shows.
     EXPECT_FALSE(timer(tip, "tmrDelay")->isActive());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&tool, &leave);
+    leave();
+    EXPECT_FALSE(timer(tip, "tmrDelay")->isActive());
     hover();
     EXPECT_TRUE(timer(tip, "tmrDelay")->isActive());
-    // A click hides it.
-    tip.showTip();
+    // Leaving hides a tip that is on the screen. The tip is checked to be visible first, here and
+    // for the click: one that never came up would count as hidden.
+    EXPECT_TRUE(runOut(tip, "tmrDelay"));
+    EXPECT_TRUE(w->isVisible());
+    leave();
+    EXPECT_FALSE(w->isVisible());
+    // A click hides it too, once a new hover has brought it back.
+    hover();
+    EXPECT_TRUE(timer(tip, "tmrDelay")->isActive());
+    EXPECT_TRUE(runOut(tip, "tmrDelay"));
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), tool.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(w->isVisible());
     QApplication::sendEvent(&tool, &press);
     EXPECT_FALSE(w->isVisible());
 }
